The accessor tests say too little about how user-defined links and involved people behave around their current position. The involved people test claims that a job written at a negative index leaves the list unchanged, but it closes the tag before anything looks at the list. For links, a negative index, a removed frame and an attempt to set the count go unchecked. Please extend the existing tests to cover these cases, including a second entry in the ID3v2.4 list and the missing description and person writes on a closed tag, so that a misdirected write is caught.

The clearest weakness is in the involved people test. It sets the index to -1, reads Person, calls SetJob with "ignored" and then closes the tag. The comment above promises that the list stays unchanged, "as the closing checks show". After T.Close, however, ItemCount is 0 whatever the list held a moment before, so the checks cannot show that. The promise has to be verified while the tag is still open.

A concrete case makes this plain. Suppose SetJob at index -1 wrongly changed the first entry or appended a new one. Under the present lines, Person is read before the write and ItemCount is read after the close, so the test still passes. With the new lines I copy the list's Items before the two writes and compare them afterwards, so either fault gives a mismatch. Comparing with a copy is better than spelling out the expected entries again, because the statement is that nothing changes, whatever the entries are. The copy has to be a value and not a reference, since a reference would follow the live list and always compare equal. The comment then has to stop pointing at the closing checks.

The links test has a different gap. It writes a URL through the selected item, finds it in the frame at position 1 and confirms that the text accessor counts 0 items, and there it ends. TPvID3UDUrl takes its position, count and description from the TPvID3UserItems template that it shares with the user-defined texts. Its URL and SetURL are its own, though, so good behaviour of the texts does not prove that a link write at a bad index is dropped. I therefore want the link accessor exercised directly.

For links, I first set the count to 7 and expect ItemCount to remain 2, because the header says that writes to the count are ignored. Then I select index 0, change the description to "store" and check both frames, so that a write landing on the wrong link is noticed. At index -3 the index must read back as -3, Description and URL must be empty, and writes of "lost" must not reach the first frame. That frame is the one to watch, because TPvID3URLUserFrame::Find takes a negative index as the first frame, so a missing guard in the accessor would hit exactly that one.

The stored position also has to follow frames that disappear. With index 1 selected, deleting the second link frame leaves one item, so ItemIndex must read 0 and Description must be "store". After the close, ItemIndex is -1 and ItemCount is 0. I put this block after the existing check that the text accessor counts 0 items. On a closed tag that count is 0 anyway, so closing earlier would make the check meaningless.

The ID3v2.4 test only edits the job of a single entry in the fiInvolvedPeople2 frame. With one entry it cannot show that the accessor moves within that frame. I add "Choir=vocals" through the frame's list, expect a count of 2, and ask for index 4, which must be lowered to 1. Person must then give "Choir", and writing "Orchestra" must turn the second string into "Orchestra=vocals", which shows that the job half survives. This comes before the existing HasFrame check, so that check also covers the new write.

In the test of a closed tag, the table of writes calls SetURL for links and SetJob for involved people, but neither SetDescription nor SetPerson. These are separate setters and each could lose its check for an active controller, so I add one entry for each. The EXPECT_NO_THROW loop and the frame count check after it cover them without further code.

I considered a helper that runs the same position checks over several accessors. The involved people accessor is not built on the TPvID3UserItems template, though, and its ItemIndex returns the stored value without lowering it, so a common routine would need exceptions. Plain additions to the existing tests are easier to read. They use only members that the headers declare, and the expectations follow from the documented behaviour, so no production code should have to change.

@@ -68,7 +68,9 @@
       [&] { T.Web().SetArtist("http://a"); },
       [&] { T.UserDefinedText().SetValue(u"v"); },
       [&] { T.UserDefinedWeb().SetURL("http://u"); },
+      [&] { T.UserDefinedWeb().SetDescription(u"d"); },
       [&] { T.InvolvedPeople().SetJob(u"mixing"); },
+      [&] { T.InvolvedPeople().SetPerson(u"p"); },
       [&] { T.Owner().SetPrice("USD1"); },
       [&] { T.Popularimeter().SetRating(5); },
       [&] { T.SetPlayCounter(3); },
@@ -274,6 +276,34 @@
   EXPECT_EQ(TPvID3URLUserFrame::Find(&T, 1)->URL(), "http://club");
   // User link frames are separate from user text items, so the text count stays 0.
   EXPECT_EQ(T.UserDefinedText().ItemCount(), 0);
+
+  // Setting the count cannot create links; it stays at the 2 frames that exist.
+  W.SetItemCount(7);
+  EXPECT_EQ(W.ItemCount(), 2);
+  // A new description goes to the selected link and leaves the other one alone.
+  W.SetItemIndex(0);
+  W.SetDescription(u"store");
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&T, 0)->Description(), u"store");
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&T, 1)->Description(), u"fan club");
+
+  // A negative index is kept and reaches no link (the frame lookup would take the first).
+  W.SetItemIndex(-3);
+  EXPECT_EQ(W.ItemIndex(), -3);
+  EXPECT_EQ(W.Description(), u"");
+  EXPECT_EQ(W.URL(), "");
+  W.SetDescription(u"lost");
+  W.SetURL("lost");
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&T, 0)->Description(), u"store");
+  EXPECT_NE(TPvID3URLUserFrame::Find(&T, 0)->URL(), "lost");
+
+  // Deleting the selected last link pulls the stored index back to the one that remains.
+  W.SetItemIndex(1);
+  delete TPvID3URLUserFrame::Find(&T, 1);
+  EXPECT_EQ(W.ItemIndex(), 0);
+  EXPECT_EQ(W.Description(), u"store");
+  T.Close();
+  EXPECT_EQ(W.ItemIndex(), -1);
+  EXPECT_EQ(W.ItemCount(), 0);
 }
 
 TEST_F(AccessorTest, InvolvedPeopleEntries) {
@@ -300,11 +330,20 @@
   EXPECT_EQ(TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople)->List().Items(),
             (std::vector<std::u16string>{u"Jane=mastering", u"Борис=drums"}));
 
-  // A negative index selects no entry. Reads give "" and SetJob leaves the list unchanged, as the
-  // closing checks show.
+  // Setting the count cannot create entries.
+  P.SetItemCount(7);
+  EXPECT_EQ(P.ItemCount(), 2);
+
+  // A negative index is kept and selects no entry. Reads give "" and writes leave the list
+  // unchanged, which is checked against a copy taken before them.
   P.SetItemIndex(-1);
+  EXPECT_EQ(P.ItemIndex(), -1);
   EXPECT_EQ(P.Person(), u"");
+  EXPECT_EQ(P.Job(), u"");
+  const std::vector<std::u16string> Before = TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople)->List().Items();
   P.SetJob(u"ignored");
+  P.SetPerson(u"ignored");
+  EXPECT_EQ(TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople)->List().Items(), Before);
   T.Close();
   EXPECT_EQ(P.ItemCount(), 0);
   EXPECT_EQ(P.Job(), u"");
@@ -320,6 +359,14 @@
   EXPECT_EQ(T.InvolvedPeople().Job(), u"piano");
   T.InvolvedPeople().SetJob(u"organ");
   EXPECT_EQ(TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople2)->List().Strings(0), u"Ann=organ");
+  // A second entry of the same frame is counted, and index 4 is clamped to it.
+  TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople2)->List().Add(u"Choir=vocals");
+  EXPECT_EQ(T.InvolvedPeople().ItemCount(), 2);
+  T.InvolvedPeople().SetItemIndex(4);
+  EXPECT_EQ(T.InvolvedPeople().ItemIndex(), 1);
+  EXPECT_EQ(T.InvolvedPeople().Person(), u"Choir");
+  T.InvolvedPeople().SetPerson(u"Orchestra");
+  EXPECT_EQ(TPvID3DoubleListFrame::Find(&T, fiInvolvedPeople2)->List().Strings(1), u"Orchestra=vocals");
   // Editing went to the ID3v2.4 frame and created no ID3v2.3 involved people frame.
   EXPECT_FALSE(T.HasFrame(fiInvolvedPeople));
 }
